The manifest fuzz target checks that a selected artefact has a url, a sha256 and a size_bytes, but it never looks at what those members hold. The byte count read from size_bytes_of and the file name read from artifact_file_name are therefore not fuzzed here, although an update relies on both. Please have the target also run those two functions on the artefact entries of every parsed manifest, including entries under keys outside the fixed platform list, and hold the results and errors to their documented behaviour. The existing selection and decision checks must stay as they are.

The target asks three things of a selected artefact: the manifest has an entry for the key, the entry is unchanged, and it contains url, sha256 and size_bytes. The loop over those three names calls only artifact.contains(field), so it tests presence and nothing more. An entry whose size_bytes is -5 and whose url is "dl/.." passes it just like a sensible one, which is right for selection, because select_artifact promises no more than that.

The gap is in what comes next. Two functions of the update code turn those members into something usable: size_bytes_of gives the byte count and artifact_file_name gives the file name. Both have precise contracts. size_bytes_of gives a count for a JSON integer that is not negative, gives nothing for any other value, and never throws. artifact_file_name gives the text after the last "/" unchanged, and throws UpdaterError when that text is empty, "." or "..", or holds a NUL, or on Windows a "\" or ":". Updater::apply bounds the download by that count and refuses an unusable name, so a slip in either function matters.

This target is a good home for the checks because the fuzzer already produces manifests here, and any corpus it builds will hold artefact entries. A separate target would have to discover the same JSON shape again. Both functions also work without the network or the file system, so calling them adds no set-up.

I could put the calls in the selected branch, next to the loop over the field names. That has two drawbacks. The branch runs once for each running version, so the same entry would be judged three times with identical results. It also sees only entries that select_artifact accepts under one of the five listed keys. An entry that lacks sha256 but has an interesting url would never reach artifact_file_name. Neither function needs a selection, so I prefer to walk the manifest's artifacts object once per input, before the loop over kKeys.

The walk has to tolerate any JSON, since the parsed input may be an array or a number. It returns early when the manifest is not an object, or when artifacts is absent or not an object, and it skips entries that are not objects. Within an entry I pass each member to size_bytes_of, not just size_bytes. The contract covers any value, so the url text and the sha256 text are free test cases for "gives nothing". The url goes to artifact_file_name only when it is a string, because that function takes a std::string.

For the byte count, the expected result can be read from the kind of the JSON value. nlohmann's parser stores an ordinary non-negative integer as unsigned, so for that kind the count must be present and equal. For everything else a count is normally wrong. The exception is "-0", which the parser keeps as a signed integer with the value 0. It is not negative, so a count of 0 is reasonable, but I do not want a crash artefact over that spelling. The check therefore accepts either no count or the matching one for a signed value that is not negative. An integer too large for 64 bits becomes a floating-point value in the parser and must give nothing.

For the file name I compute the expected text independently with rfind and substr. When the URL has no "/", rfind returns npos, npos + 1 wraps to 0, and the whole text is the name, which I take to be the sensible reading of the contract. I then work out whether that text must be refused. If it must, returning a name is a violation; if it must not, throwing UpdaterError is one. Checking both directions matters, because a function that refused every name would pass a check that only looked at returned names. The two extra Windows characters go behind _WIN32, so the rule is exact on each platform.

Take an entry with url "dl/..", sha256 null and size_bytes -5. Today the loop finds all three names and says nothing about their values. With the new checks, size_bytes_of must give nothing for -5, for null and for the text, and artifact_file_name must throw UpdaterError. If it returned "..", the run would end with a property violation.

Take a second entry with url "dl/agent.bin" and size_bytes 5. It also passes the presence loop today. Now the count must be exactly 5 and the name exactly "agent.bin". With size_bytes 2.5 or "5" the count must be absent. The same holds if the entry sits under a key that is not in kKeys, which the selection checks never ask for.

Some supporting details have to follow. The code uses std::optional directly, so it needs its own include. The opening comment lists what the target checks and should mention the figures. The comment on kKeys speaks of 15 checks per input, which would be incomplete once a further check runs outside the pairings. A short remark at the presence loop tells the next reader where the values are judged.

The property checks are themselves the test, so what remains is useful seeds: an entry with a negative, a fractional and an oversized size_bytes, a url ending in "/", one ending in "/..", one without any "/", and one with an escaped NUL in its last part. The checks in check_manifest keep their conditions and messages, so inputs already in a corpus still exercise them as before.

@@ -2,8 +2,11 @@
 // key and a few running versions. Checks: only the documented errors (ValueError, KeyError);
 // a selected artefact is the manifest's entry, unchanged, with url, sha256 and size_bytes; a
 // decision targets the manifest's latest, carries the same artefact, and its action agrees
-// with the order of the versions.
+// with the order of the versions. The figures of every artefact entry, under any key: the byte
+// count is the member's own value and is given for nothing but a non-negative integer; the file
+// name is the end of the url, and is refused (UpdaterError) exactly when the documentation says.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -13,7 +16,8 @@
 namespace quorvin::fuzz {
 namespace {
 
-// Every input is tried with each pairing of these keys and running versions, 5 * 3 = 15 checks.
+// Every manifest is selected from and decided on with each pairing of these keys and running
+// versions, 5 * 3 = 15 checks. The artefact figures depend on neither and are checked once.
 const char* const kKeys[] = {"linux", "windows", "macos_bin", "macos_pkg", "plan9"};
 const char* const kRunning[] = {"0.2.1", "1.0.0-rc.1", "not-a-version"};
 
@@ -38,6 +42,7 @@
               manifest["artifacts"].is_object() && manifest["artifacts"].contains(key),
           "an artefact selected from a manifest that has none for the key");
     check(artifact == manifest["artifacts"][key], "the selected artefact was changed");
+    // Selection promises only that the fields are there; check_figures judges what they hold.
     for (const char* field : {"url", "sha256", "size_bytes"}) {
       check(artifact.contains(field), "a selected artefact lacks a required field");
     }
@@ -82,6 +87,59 @@
   }
 }
 
+// Any JSON value may be asked for its byte count; only a non-negative integer has one.
+void check_byte_count(const Json& value) {
+  std::optional<std::uint64_t> bytes;
+  try {
+    bytes = size_bytes_of(value);
+  } catch (...) {
+    violated("size_bytes_of threw");
+  }
+  if (value.is_number_unsigned()) {
+    check(bytes == value.get<std::uint64_t>(), "the byte count is not the integer's value");
+  } else if (bytes.has_value()) {
+    // The parser keeps "-0" as a signed integer: a count of 0 is right for it, none is let pass.
+    check(value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+              static_cast<std::uint64_t>(value.get<std::int64_t>()) == *bytes,
+          "a byte count from a value that holds none");
+  }
+}
+
+// The file name must be the text after the last "/", or be refused for a documented reason.
+void check_file_name(const std::string& url) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string last = url.substr(url.rfind('/') + 1);
+  bool refusable =
+      last.empty() || last == "." || last == ".." || last.find('\0') != std::string::npos;
+#ifdef _WIN32
+  refusable = refusable || last.find_first_of("\\:") != std::string::npos;
+#endif
+  try {
+    const std::string name = artifact_file_name(url);
+    check(!refusable, "a file name that should have been refused");
+    check(name == last, "the file name is not the text after the last slash");
+  } catch (const UpdaterError&) {
+    check(refusable, "a file name refused without a documented reason");
+  } catch (...) {
+    violated("artifact_file_name threw an undocumented error");
+  }
+}
+
+// Checks the figures of every artefact entry, also of those that cannot be selected.
+void check_figures(const Json& manifest) {
+  if (!manifest.is_object() || !manifest.contains("artifacts")) return;
+  const Json& artifacts = manifest["artifacts"];
+  if (!artifacts.is_object()) return;
+  for (const Json& entry : artifacts) {
+    if (!entry.is_object()) continue;
+    // Every member, not size_bytes alone: the others are values of the wrong kind to refuse.
+    for (const Json& member : entry) check_byte_count(member);
+    if (entry.contains("url") && entry["url"].is_string()) {
+      check_file_name(entry["url"].get<std::string>());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::fuzz
 
@@ -90,6 +148,7 @@
   quorvin::Json manifest;
   // Bytes that do not parse as JSON end the run without a finding.
   if (!parse_input(as_text(data, size), manifest)) return 0;
+  check_figures(manifest);
   for (const char* key : kKeys) {
     for (const char* running : kRunning) {
       // The input's length picks the auto-update setting, so the same bytes always repeat the same
